The four fight themes all play the same drum part: a kick on every fourth step and a hat on every step, with no snare. Only the noise in the hat can differ from one theme to the next, so the battles share one beat however much their tunes vary. Give each fight theme a rhythm of its own, with a snare in the ones that move away from today's beat. FIGHT01 may keep its present drums. The pieces must keep their length and still loop without a seam, and the quiet themes must stay free of drums.

The drum section of `Music` runs for any theme where `fight` is true, and nothing in it depends on `variant`. The kick is a `Tone` from 110 to 45 Hz whenever `step % 4 == 0`, and the hat is a `Burst` on every step. Themes 0 to 3 therefore get the same rhythm, and only the random samples inside the hat can set them apart. The sound table pairs FIGHT01 to FIGHT04 with variants 0 to 3, so a player hears one beat under all four battle pieces.

The smallest change would be to compute the kick spacing from `variant`, for example with a different modulus for each theme. I don't like that, because a modulus gives evenly spaced hits and little else, and it says nothing about where a snare belongs. A table of patterns, with one character for each step, can be read as a rhythm and altered without working through arithmetic. I use a dot for a rest and any other character for a hit.

Each pattern covers 16 steps. At 2756 frames a step that is about two seconds, long enough for a small figure at the end of the pattern. A fight has 32 steps, so a pattern comes round exactly twice. The number of steps and the frames per step stay as they are, so the length of the piece does not move.

The kick and the hat can keep their present sounds, but there is no snare yet. I build one from the two voices already in use: a short `Tone` sliding from 210 to 160 Hz for the knock, and a bright `Burst` for the rattle. It takes a single level and splits it 0.35 to 0.65 between the two parts, so the parts together should stay within the level passed in. It lasts 90 ms, which is 1984 frames at 22050 Hz and so fits inside a step of 2756 frames.

That length matters for the seam. Both voices scale their output by `Envelope`, which falls to zero at the end of the given length. A snare on the last step is therefore over before the piece wraps. The kick still lasts one step, and the hat still lasts 25 or 45 ms. No hit reaches past its own step, so the wrap from the last sample to the first should be as smooth as it is now.

Loudness is the other risk. A kick at 0.35 already sits on top of the melody and the other parts, and a full snare on the same step could push the sum towards the limit of a 16-bit sample. I give the snare the same 0.35 and never place it on a step that has a kick. The loudest possible drum step is then no louder than a kick with a hat is today.

Hand-typed strings are easy to get wrong by one character, and a short one would be indexed past its end. A `constexpr` function checks that all three strings of each theme have the right length and that kick and snare never share a step. A `static_assert` on it, together with the check that 16 divides 32, turns such a slip into a build error. Sizing the table by the number of fights also catches a missing row, because its empty strings fail the length check.

For variant 0 I keep today's rhythm: kick on steps 0, 4, 8 and 12 of the pattern, hat on every step, no snare. The order of kick before hat is unchanged and no snare draws from `rng`, so FIGHT01 should come out byte for byte the same. The other three fights change on purpose. The drums are added after the melody loop, so the extra random draws for a snare cannot disturb the notes already chosen.

Variant 1 shows the difference. Under the present lines, step 4 gets a kick and a 45 ms hat, step 1 gets a 25 ms hat, and step 6 gets only a hat. With its new pattern, step 4 gets a snare and a hat, step 1 has no drum at all, and step 6 gets a kick with its hat. Step 20 repeats step 4, since 20 modulo 16 is 4. For variant 0, step 4 gives a kick and a 45 ms hat both before and after.

A test should pin down that FIGHT01 is unchanged, that all four fight files keep their frame count, and that the step from the last sample to the first is no larger than the steps between neighbours inside the piece. It is also worth checking that no sample sits at the 16-bit limit. A quiet theme such as variant 4 should match its present output exactly, because `fight` is false there and the drum section is skipped.

@@ -5,7 +5,8 @@
 // Every sound starts and ends at silence. A music piece is a row of notes
 // each of which dies away inside its own step, over a drone that turns a
 // whole number of times in the piece: its last sample runs on into its first
-// as smoothly as any two neighbours inside it.
+// as smoothly as any two neighbours inside it. The drum pattern of a fight
+// fits the piece a whole number of times, and each hit ends inside its step.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/datagen/generators.h"
@@ -86,6 +88,13 @@
         low += tone * (rng.Next() - low);
         s.Add(start + i, level * Envelope(i, length, attack, curve) * low, pan);
     }
+}
+
+// A snare: a bright rattle over a short knock, together no louder than level.
+void Snare(Stereo& s, Noise& rng, size_t start, double level) {
+    const size_t length = Ms(90);
+    Tone(s, start, length, 210.0, 160.0, 0.35 * level, 0.0, 4.0);
+    Burst(s, rng, start, length, 0.8, 0.65 * level, 0.1, 3.0);
 }
 
 // A voice-like syllable: harmonics of a low buzz shaped by two formants.
@@ -176,10 +185,43 @@
     return Stereo(0);
 }
 
+constexpr int32_t kFights = 4;
+constexpr size_t kFightSteps = 32;
+constexpr size_t kDrumSteps = 16;
+
+// The drums of one fight, a character a step: a dot is a rest, else a hit.
+struct DrumPattern {
+    std::string_view kick, snare, hat;
+};
+
+constexpr DrumPattern kDrums[kFights] = {
+    // Kick on the beats, hat on every step.
+    {"x...x...x...x...", "................", "xxxxxxxxxxxxxxxx"},
+    // A backbeat.
+    {"x.....x.x.....x.", "....x.......x...", "x.x.x.x.x.x.x.x."},
+    // A gallop that ends in a short roll.
+    {"x.xx..xxx.xx....", "....x.......x.xx", "x...x...x...x..."},
+    // A march led by the snare.
+    {"x.......x.......", "..xxx.x...xxx.xx", ".x...x...x...x.."},
+};
+
+// Every pattern has its full length, and no step has both kick and snare:
+// together they would be louder than the mix allows for.
+constexpr bool DrumsFit() {
+    for (const DrumPattern& p : kDrums) {
+        if (p.kick.size() != kDrumSteps || p.snare.size() != kDrumSteps || p.hat.size() != kDrumSteps) return false;
+        for (size_t k = 0; k < kDrumSteps; ++k) {
+            if (p.kick[k] != '.' && p.snare[k] != '.') return false;
+        }
+    }
+    return true;
+}
+static_assert(kFightSteps % kDrumSteps == 0 && DrumsFit(), "a drum pattern does not fit the fights");
+
 Stereo Music(int32_t variant) {
-    // Themes 0-3 are the fights: quicker, in minor, with drums.
-    const bool fight = variant < 4;
-    const size_t steps = fight ? 32 : 16;
+    // Themes 0-3 are the fights: quicker, in minor, each with its own drums.
+    const bool fight = variant < kFights;
+    const size_t steps = fight ? kFightSteps : 16;
     const size_t stepFrames = fight ? 2756 : 5513; // an eighth of a second, a quarter
     const size_t frames = steps * stepFrames;
     Stereo s(frames);
@@ -211,10 +253,14 @@
         Tone(s, step * stepFrames, stepFrames, f, f, fight ? 0.18 : 0.22, -0.35, fight ? 2.5 : 1.5, 0.25);
     }
     if (fight) {
+        const DrumPattern& drums = kDrums[static_cast<size_t>(variant)];
         for (size_t step = 0; step < steps; ++step) {
-            // Kick on the beats, hat on every step.
-            if (step % 4 == 0) Tone(s, step * stepFrames, stepFrames, 110.0, 45.0, 0.35, 0.0, 3.0);
-            Burst(s, rng, step * stepFrames, Ms(step % 2 ? 25 : 45), 0.95, 0.12, 0.4, 4.0);
+            const size_t k = step % kDrumSteps;
+            const size_t start = step * stepFrames;
+            if (drums.kick[k] != '.') Tone(s, start, stepFrames, 110.0, 45.0, 0.35, 0.0, 3.0);
+            if (drums.snare[k] != '.') Snare(s, rng, start, 0.35);
+            // The hat rings longer on the even steps.
+            if (drums.hat[k] != '.') Burst(s, rng, start, Ms(step % 2 ? 25 : 45), 0.95, 0.12, 0.4, 4.0);
         }
     }
     return s;
